When the target escapes, the camera rig glides smoothly toward the exit point, but its heading jumps to the escaping figure on the glide's first frame. If the rig was looking elsewhere, the player sees a hard cut just as the level is lost. The rig should turn gradually along with the glide and face the figure by the time the glide ends.

The glide loop treats position and heading differently. Position moves by kGlideShare of the remaining distance each frame, so it eases in. Heading is set by a plain rig->lookAt on the figure's position, which applies the whole rotation at once. The first pass through the loop therefore makes the full turn, and later passes only correct for the movement of the rig and the figure. The jump is largest when the player was aiming far away from the exit.

The obvious remedy is to slerp the rotation by kGlideShare as well, but that leaves the turn unfinished. From 10 units away the rig needs 40 steps to come within kGlideStop, which is 2 units, and 0.96 to the power of 40 is about 0.195. A 90 degree turn would end roughly 17 degrees short, whereas today the rig faces the figure at the end. Lengthening the loop until the angle closes would change when the glide stops, and I want to leave that alone.

Instead I tie the turn to the distance the glide still has to cover, which is left - kGlideStop. Each frame takes the share left * kGlideShare / (left - kGlideStop) of the remaining rotation. For a still figure and a small change in viewing direction, the part of the turn that remains then matches the part of the glide that remains. On the step that brings the rig within kGlideStop the share reaches 1, so the heading is exact. The division is safe because the loop has already returned when left is at or below kGlideStop.

Take a rig 10 units from the goal with the figure 90 degrees off its heading. At present the first frame moves the rig 0.4 units and turns it the full 90 degrees. With the new calculation it still moves 0.4 units, but the share is 0.4 / 8, or 0.05, so it turns about 4.5 degrees. At 2.05 units the step is 0.082 and only 0.05 remains to be covered, so the share exceeds 1 and the rig faces the figure directly. To compute the facing I let lookAt do its work and then blend back from the earlier rotation, which keeps the engine's own axis convention. glm::slerp takes the shorter way round, so the rig does not swing through the long arc.

The positions along the glide and the stopping distance stay as they are. A rig that starts within kGlideStop still returns without turning. If the figure disappears midway, the rig keeps the heading it has reached and goes on gliding. A test should pin down three things: the first frame makes only a small part of a large turn, the rig faces the figure after its last step, and the positions along the way match today's. Any existing check that expects exact facing in the middle of the glide would probably need a look.

@@ -18,6 +18,23 @@
 #include <glm/gtc/quaternion.hpp>
 
 namespace game {
+
+namespace {
+
+// Turns the rig by a share of the rotation that still separates it from facing the point. A share of
+// 1 or more faces the point exactly.
+void turnToward(engine::Transform& rig, const glm::vec3& point, float share) {
+    const glm::quat before = rig.rotation();
+    // lookAt works out the full turn in the engine's axes; the blend then takes back what is too much.
+    rig.lookAt(point, glm::vec3(0.0f, 1.0f, 0.0f));
+    if (share >= 1.0f) {
+        return;
+    }
+    // slerp goes the shorter way round.
+    rig.setRotation(glm::slerp(before, rig.rotation(), share));
+}
+
+} // namespace
 
 void EscapeZone::Awake() {
     _gc = GameController::gameController;
@@ -107,7 +124,8 @@
         }
         const glm::vec3 to = goal->transform().position();
         const glm::vec3 from = rig->position();
-        if (glm::distance(from, to) <= kGlideStop) {
+        const float left = glm::distance(from, to);
+        if (left <= kGlideStop) {
             co_return;
         }
         // Each frame covers 4% of the distance left: from 10 units away the rig moves 0.4, then
@@ -116,7 +134,11 @@
         rig->setPosition(from + (to - from) * kGlideShare);
         // If the figure is gone, the rig keeps gliding and only stops turning.
         if (const Human* target = _target.get()) {
-            rig->lookAt(target->transform().position(), glm::vec3(0.0f, 1.0f, 0.0f));
+            // The turn keeps pace with the glide: this step's part of the way to kGlideStop is also
+            // its part of the turn, 0.4 of 8 units from 10 away. The step that comes within
+            // kGlideStop gets a share of at least 1, so the rig ends up facing the figure.
+            const float turnShare = left * kGlideShare / (left - kGlideStop);
+            turnToward(*rig, target->transform().position(), turnShare);
         }
         co_await engine::NextFrame{};
     }
